When the system refuses to create a bitmap, the application learns about it only if the bitmap was requested by size. A bitmap resource that is present and readable is reported as a missing resource, and another manager may then supply a different picture. `Clone` silently returns an empty bitmap.

In both cases the application should get `EXC_SYSTEM_OBJECT_NOT_CREATED` with the system's error, as it does for a bitmap made by size, and the result should be empty if that call returns. For a resource, the search should end there. Missing or unreadable resources must still be reported and retried as they are today.

There are three ways to get a new system bitmap here: by size, from a resource, and through `Clone`. Only the constructor that takes a `Size` treats a refusal by the system properly. It clears the last error, calls `create`, and raises `EXC_SYSTEM_OBJECT_NOT_CREATED` with `GetLastError()` if the result is empty. The other two ways lose that information.

In `load`, a null from `create` becomes `nullptr`, which is also the answer for data that cannot be used at all. The resource constructor then only sees an empty bitmap and returns false from its lambda. `loadWithRetry` takes false to mean that this manager could not deliver the resource, so it raises `EXC_RESOURCE_NOT_LOADED` with the identifier and tries the manager that is active afterwards. A failed `CreateCompatibleDC` probably ends the same way, because copying to a null device should give 0 lines.

This matters to an application whose `Exception` override returns. Suppose a sound one-bit resource measures 30000 by 30000 pixels. Its pixels take about 112 MB, but the 32-bit section needs 3.6 billion bytes, which the system may well refuse. Today the override gets code 0x100 and the resource identifier, although the resource is fine. If another manager is active by then and has a small picture under the same number, the caller silently gets that one. With the new code the override gets 0x200 and the system's error once, and the bitmap stays empty.

`Clone` has a simpler gap. The result of `CopyImage` goes straight into a `Bitmap`, and null makes that the empty bitmap. A 2 by 2 bitmap whose copy is refused therefore gives an empty clone of size 0 by 0 with no exception at all, which looks just like the clone of an empty bitmap. After the change the same refusal raises 0x200 first, and the clone is empty only if that call returns.

I want the rule in one place, so a small template, `makeOrRaise`, clears the error, runs the creating call, and raises if the result is null. Reading the error directly after the call keeps other system calls from overwriting it. `create` uses the template, which covers both the size constructor and `load`, and the size constructor no longer needs its own check. Because the template deduces the handle type, it also serves `CreateCompatibleDC` and `CopyImage`. Copying the check into each function would be shorter to explain, but the next creating call could easily miss it again.

`load` now has to distinguish two kinds of failure, which a single null cannot do. I let it return a `bool` that says whether the search is over, and hand the picture back through a `Bitmap` parameter. False means that the data is unusable, either because no pixel offset was found or because `SetDIBitsToDevice` copied 0 lines. True with an empty result means that the system refused the section or the device and that this has been reported. Raising inside `load` but still returning null would not be enough, since `loadWithRetry` would add a second, misleading exception and go on searching.

Cleanup needs no extra work. If the device is refused, the section is still owned by its `BitmapObject` and is deleted on return, and also if an override throws. The size constructor keeps its code, its error value and its silent empty result for a side below 1. One side effect is that loading a resource and cloning now reset the thread's last error even when they succeed, as the size constructor already does.

Tests should pin down that a missing or damaged resource still raises `EXC_RESOURCE_NOT_LOADED` with its identifier and that the next manager is still tried. For refusals, a test could use up the process's GDI handles and then load a good resource and clone an existing bitmap. Each should raise `EXC_SYSTEM_OBJECT_NOT_CREATED` exactly once and give an empty bitmap, and the resource case should not touch a second manager. Whether handles can be exhausted reliably on the test machines still has to be checked.

@@ -30,10 +30,23 @@
   return info;
 }
 
+/// The system object that \p make creates. A refusal is reported to the application with the system's error; if that
+/// returns, the result is null.
+template <class Make> auto makeOrRaise(Make const & make) {
+  // The error is cleared so that the exception carries only an error from this creation.
+  SetLastError(0);
+  auto const object = make();
+  if (!object)
+    detail::raiseException(EXC_SYSTEM_OBJECT_NOT_CREATED, GetLastError());
+  return object;
+}
+
 HBITMAP create(Size const & size) {
   BITMAPINFO const info = descriptionOf32Bits(size);
-  void * pixels;
-  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  return makeOrRaise([&] {
+    void * pixels;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  });
 }
 
 std::uint64_t colorCount(BITMAPINFOHEADER const & header) {
@@ -68,17 +81,21 @@
   return static_cast<std::size_t>(offset);
 }
 
-HBITMAP load(std::span<std::byte const> data) {
+/// False if \p data is no usable bitmap, so that another manager may be tried. True if \p result holds the picture, and
+/// also if the system refused an object for it; that has been reported then, and \p result is left as it was.
+bool load(std::span<std::byte const> data, Bitmap & result) {
   BITMAPINFOHEADER header;
   std::size_t const offset = offsetOfPixels(data, header);
   if (offset == 0)
-    return nullptr;
+    return false;
   // A negative height means the rows run top-down; the section is made with the absolute height.
   long const height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
   handles::BitmapObject bitmap(create({header.biWidth, height}));
   if (!bitmap)
-    return nullptr;
-  handles::MemoryDevice const device(CreateCompatibleDC(nullptr));
+    return true;
+  handles::MemoryDevice const device(makeOrRaise([] { return CreateCompatibleDC(nullptr); }));
+  if (!device)
+    return true;
   HGDIOBJ const former = SelectObject(device.get(), bitmap.get());
   // Copies all rows, using the resource's own header as the description; 0 lines counts as
   // failure, and the section is then not released.
@@ -87,7 +104,10 @@
                         static_cast<UINT>(height), data.data() + offset,
                         reinterpret_cast<BITMAPINFO const *>(data.data()), DIB_RGB_COLORS);
   SelectObject(device.get(), former);
-  return lines != 0 ? bitmap.release() : nullptr;
+  if (lines == 0)
+    return false;
+  result = Bitmap(bitmap.release());
+  return true;
 }
 
 } // namespace
@@ -108,18 +128,13 @@
   // A size below 1 in either direction leaves an empty bitmap instead of raising.
   if (size.width < 1 || size.height < 1)
     return;
-  // The error is cleared so that the exception carries only an error from this creation.
-  SetLastError(0);
   *this = Bitmap(create(size));
-  if (IsEmpty())
-    detail::raiseException(EXC_SYSTEM_OBJECT_NOT_CREATED, GetLastError());
 }
 
 Bitmap::Bitmap(ResId const & id) {
   detail::loadWithRetry(id, [&](ResMgr const & manager) {
-    *this = Bitmap(load(detail::findResource(manager, id.GetNumber(), RT_BITMAP)));
-    // The lambda reports success as a bitmap that is not empty.
-    return !IsEmpty();
+    // A refusal by the system ends the search too: the resource was found, and another manager's may differ.
+    return load(detail::findResource(manager, id.GetNumber(), RT_BITMAP), *this);
   });
 }
 
@@ -127,7 +142,9 @@
   if (IsEmpty())
     return Bitmap();
   // The clone is a new DIB section, so it does not share this bitmap's handle.
-  return Bitmap(static_cast<HBITMAP>(CopyImage(bitmap_.get(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  return Bitmap(makeOrRaise([&] {
+    return static_cast<HBITMAP>(CopyImage(bitmap_.get(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  }));
 }
 
 } // namespace SV
